When a stored affliction is damaged, the log can mislead. A broken status that also lies past its limit is reported with a value that is then lowered without a word. A status lowered after its limit was corrected is not mentioned. A broken status and a broken limit together give two lines. Each read should log at most one line, covering both corrections and naming the status actually kept.

`ReadAffliction` gets its status from `ReadStatus`, which logs "is not a condition: read as ..." and stores its own repair at once. Only afterwards is the status compared with the limit, and if it has reached it, `a.status` becomes `a.limit - 1`. The past-limit text is set only when `said` is empty and `statusSaid` is false, so this second lowering goes unreported whenever something else was already corrected. The log line is written before the final value is known, and that is the cause of the problem.

Take a range of 7 to 12, which is what the blood affliction uses, with a stored status of 20.5 and a limit of 9. Today the log says the status is read as 20, yet 8 is what gets stored and returned. With a status of 15 and a limit of 40, the limit is brought to 12 and the status falls to 11, but only the limit is reported. A NaN status with an infinite limit produces two lines, one from `ReadStatus` and one from `said`, although the function is meant to log one line at most.

Dropping the `said.empty() && !statusSaid` guard would be the smallest step, but it would overwrite the limit's text and leave the early line from `ReadStatus` with its wrong number. Instead, I have `ReadAffliction` call `StatusOf` directly, which is the same repair `ReadStatus` applies, and word the status message once the limit check is done. The "not a condition" text moves into a small helper, `NoCondition`, that takes the kept value, so both functions share the wording and `ReadStatus` logs exactly what it does now. A status that is a valid count but past its limit keeps its existing "one scene end left" text.

The first example then gives a single line saying 20.5 is not a condition and is read as 8. The second gives the limit's text, then "; ", then the note that 15 is past its limit. The limit comes first because its repair can be what lowers the status. Since `ReadStatus` no longer does the storing here, `ReadAffliction` must write the status itself whenever it differs from the raw value. That comparison stays a negated equality, so that a raw NaN still counts as corrected. The returned and stored values do not change, and the status is now written once instead of possibly twice. The opening comment says `ReadAffliction` starts from `ReadStatus`, so it needs rewording.

Tests should pin the whole log line for three cases: a fractional status past a valid limit, a whole status past a corrected limit, and NaN beside an infinite limit. Each should expect exactly one line, and a second read of the same keys should add none. A status of 10 against a limit of 9 should still give the familiar past-limit line on its own. Any existing check that expects a separate status line from `ReadAffliction` when both values are broken would need a look, though the one-line rule makes that unlikely.

@@ -2,7 +2,7 @@
  * Reads numbers from the preference store and repairs those outside their range. A reader checks
  * the raw value, works out a replacement, writes it back and logs a line, so the next read finds a
  * valid value and stays quiet. ReadCoins and AddCoins go through ReadStoredInt; ReadAffliction
- * starts from ReadStatus and then checks the limit and the status against each other.
+ * repairs the status as ReadStatus does, checks it against the limit, and logs one line for both.
  */
 #include "run/stored_values.h"
 
@@ -75,14 +75,18 @@
   return v >= kMaxStatus ? kMaxStatus - 1 : std::floor(v);
 }
 
+// The log text for a stored status that is no condition; `kept` is the value stored in its place.
+std::string NoCondition(std::string_view key, float v, float kept) {
+  return "stored " + std::string(key) + " " + Shown(v) + " is not a condition: read as " + std::to_string(int(kept));
+}
+
 }  // namespace
 
 float ReadStatus(Engine& engine, std::string_view key) {
   const float v = engine.prefs().GetFloat(key);
   if (IsStatus(v)) return v;
   const float fixed = StatusOf(v);
-  engine.Log("stored " + std::string(key) + " " + Shown(v) + " is not a condition: read as " +
-             std::to_string(int(fixed)));
+  engine.Log(NoCondition(key, v, fixed));
   engine.prefs().SetFloat(key, fixed);
   return fixed;
 }
@@ -90,12 +94,11 @@
 Affliction ReadAffliction(Engine& engine, std::string_view statusKey, std::string_view limitKey, int lo, int hi) {
   Prefs& p = engine.prefs();
   const float raw = p.GetFloat(statusKey);
-  const float status = ReadStatus(engine, statusKey);
-  // Written as a negated equality so that a NaN raw value counts as corrected.
-  const bool statusSaid = !(raw == status);
+  // Nothing is logged yet: the limit may lower the status further, and the line names the value kept.
+  const float status = StatusOf(raw);
   const float v = p.GetFloat(limitKey);
   Affliction a{status, v};
-  std::string said;
+  std::string said, statusSaid;
   if (status < 0) {
     if (!std::isfinite(v)) {
       a.limit = 0;
@@ -111,13 +114,16 @@
     // status of 10 then becomes 8.
     if (a.status >= a.limit) {
       a.status = a.limit - 1;
-      // ReadStatus has said its line already when it corrected the status.
-      if (said.empty() && !statusSaid)
-        said = "stored " + std::string(statusKey) + " " + Shown(status) + " is past its limit: one scene end left";
-      p.SetFloat(statusKey, a.status);
+      statusSaid = "stored " + std::string(statusKey) + " " + Shown(status) + " is past its limit: one scene end left";
     }
   }
+  if (!IsStatus(raw)) statusSaid = NoCondition(statusKey, raw, a.status);
+  // Written as a negated equality so that a NaN raw value counts as corrected.
+  if (!(raw == a.status)) p.SetFloat(statusKey, a.status);
   if (a.limit != v && !(std::isnan(a.limit) && std::isnan(v))) p.SetFloat(limitKey, a.limit);
+  // One line for both corrections, the limit first: its repair can be what lowers the status.
+  if (!said.empty() && !statusSaid.empty()) said += "; ";
+  said += statusSaid;
   if (!said.empty()) engine.Log(said);
   return a;
 }
